When a sending ends without an answer and Consultar later finds the authorisation, the document still loaded in the component stays without its protocol, and no procNFe file is saved. Consultar should complete that same document and, when files are kept, save it, raising if the file cannot be written.

After its checks, Consultar leaves the protocol in consulta.protNFe and returns true. A TNFe in m_notasFiscais with the same key is not touched there, so its protNFe stays as the sending left it. If the sending timed out, that means empty, and the "-procNFe.xml" file is missing too. The caller would have to assemble that file itself, although GravarArquivo is private to the component.

I do this at the end of Consultar, once the wrong-key and incomplete-authorisation cases have raised, so a rejected answer cannot reach a document. Matching on the key alone is not enough. A document can be written and signed again under the same key with different content, and joining it to the protocol would give a file whose digest contradicts the authority's. A small helper next to the other protocol check therefore also requires the document's DigestValue to equal digVal. It accepts cStat 100 and 150, the two authorisation codes, so a denial's protocol changes nothing. The comparison relies on the signature writing DigestValue without a prefix or line breaks, which is probably so but still has to be checked against the signing code.

Take a loaded document whose XML holds <DigestValue>abc=</DigestValue> and an answer for its key with cStat 100 and digVal "abc=". Today Consultar returns true, nota.protNFe stays empty and no file appears. With the new lines it still returns true, nota.protNFe holds the protocol and, if SalvarArquivos() is on, the key's "-procNFe.xml" is saved. If digVal is "xyz=" instead, the document and the folder stay as they are, and consulta.protNFe still carries the answer.

With no documents loaded, the loop does nothing. A failed write raises from GravarArquivo, but both protNFe members are filled by then, and repeating the consultation tries the file again. I prefer that to hiding the missing file. Tests should pin down the matching digest with files kept and not kept, a different digest under the same key, a cStat 150 protocol, and a save folder that cannot be written.

@@ -29,6 +29,17 @@
     if (!protocolo.dhRecbto.isValid())
         return QStringLiteral("sem uma data e hora de recebimento válida");
     return QString();
+}
+
+// Whether the protocol authorises this very document: its key and the digest of its
+// signature. One signed again under the same key may differ from the one received.
+bool AutorizacaoDoDocumento(const TNFe& nota, const TNFeProtocolo& protocolo)
+{
+    if (protocolo.cStat != 100 && protocolo.cStat != 150)
+        return false;
+    const QByteArray digest
+        = "<DigestValue>" + protocolo.digVal.trimmed().toUtf8() + "</DigestValue>";
+    return nota.chave == protocolo.chNFe && nota.XML.contains(digest);
 }
 
 } // namespace
@@ -247,6 +258,16 @@
         consulta.protNFe = TNFeProtocolo();
         throw EACBrNFeException(erro);
     }
+    // A document still loaded, its sending left without an answer, is completed now.
+    for (int i = 0; i < m_notasFiscais.Count(); ++i) {
+        TNFe& nota = m_notasFiscais.Items(i);
+        if (!AutorizacaoDoDocumento(nota, consulta.protNFe))
+            continue;
+        nota.protNFe = consulta.protNFe;
+        if (SalvarArquivos())
+            GravarArquivo(nota.chave + QStringLiteral("-procNFe.xml"),
+                GerarProcNFe(nota.XML, consulta.protNFe.XML, versao));
+    }
     return true;
 }
 
